Reading a "State" element back into a state table mishandles rows that somebody has added by hand. An "InputAction" placed after some other element is silently lost, because reading stops at the first sibling with another name. A transition that is given the priority "1.5", so that it goes between 1 and 2, ends up behind the numbered ones. Input actions should be read wherever they stand in the element, in document order, and a plain decimal priority should put its transition in the matching place. Files that we write ourselves must read as before.

I start with the input actions. In `CTable::ReadXml` the first "InputAction" fills the row that the table already has, and a loop then appends one row per further element. The loop condition is `child.GetNextSibling(child) && NameOf(child) == kInputAction`, so it steps to the very next sibling and stops as soon as that sibling has a different name. The comment above it says so openly: the input elements have to stand together.

That holds for what the writer produces, but it is a trap for anyone who edits the XML. Suppose a "State" has the children InputAction A, Transition T, InputAction B. Under the present lines A fills row 0, the next sibling is T, its name differs, and the loop ends. B is never looked at, and nothing tells the user that it was dropped. The next time the machine is saved, B is gone from the file as well.

The transition loop in the same function does not have this weakness. It advances with `node.FindNextSibling(kTransition, child)`, which steps along the following siblings to the next one with the requested name and returns FALSE at the end. Using the same call with `kInputAction` is all that the input loop needs. In the example, A fills row 0, T is stepped over, and B is appended, so the input rows are A and B in document order.

The second problem is the priority. The present lines read the "Priority" child with `ParseInt` and fall back to `kUnknownPriority`, which is 0xFFFFF or 1048575, when the text is not a whole number. A user who wants a new transition between 1 and 2 has no integer to use and must renumber everything behind it. The natural shortcut, "1.5", fails `ParseInt` and therefore counts as unreadable.

With transitions in the file as 1, 2 and 1.5, the present sort keys are 1, 2 and 1048575, so the new row comes last. With the fraction understood, the keys are 1, 2 and 1.5, and the row goes between the other two. Transition order is presumably meaningful to the machine, since the priorities exist to preserve it, so putting a row last is more than a cosmetic fault.

I keep `ParseInt` as the first attempt, so each text that it accepts today gives the same integer as before. Only when it refuses the text do I try the decimal form. If that fails too, the priority keeps its default of `kUnknownPriority`, exactly as a missing element does. Whole priorities therefore sort as they do now, because every `int` is exactly representable as a `double`.

I don't want to hand the text straight to `ParseDouble`. Its description says that it reads a number as strtod does, which leaves open whether something like "2x" passes, and I would rather not turn a text that is unreadable today into a readable one by accident. A small check of the form in front of `ReadLeadingDouble` settles it: digits, one point, digits, with blanks and TABs allowed around them as `ParseInt` allows them. The number readers in that header ignore the process locale, so the point works under every locale.

That check refuses the awkward neighbours. "1." and ".5" fail because the point is the last or the first character. "1.5.2" fails because the second point is a non-digit before the end, and "1 .5" fails because the first non-digit is the blank and not the point. Signed fractions such as "-1.5" and exponents are refused too. The writer numbers from 1, so I see no need for them, and they keep sorting as unreadable, which is what happens to them now.

The row itself stores its priority through `SetPriority`, which takes an `int`, and I cannot change that type without touching the header. So I separate two things in a small struct: `whole`, which goes to the row, and `order`, which only drives the sort. For "1.5" the row gets 1 and the sort uses 1.5. I take the whole part with `ReadLeadingInt`, because it limits values beyond the 32-bit range to its ends, whereas a cast from `double` would be undefined there.

This means that the rows for 1 and 1.5 both hold 1 until the next save. I accept that, because duplicates can already occur today, for instance with two rows that have no priority. `WriteXml` sets `row->SetPriority(i + 1)` for each row that it writes, so 1, 1.5 and 2 come out as 1, 2 and 3. Whether any other code looks at the priority between loading and saving still has to be checked, but the row order is probably what matters there.

An alternative would be to give the rows their rank right after sorting, so that each one has a distinct number at once. That would change the value a row holds after reading even for ordinary files: priorities 5 and 10 would become 1 and 2 before anything is saved. Nobody needs that for this purpose, so I leave the timing of the renumbering where it is.

The insertion into `sorted` stays the same linear search with `<=`, so equal priorities still keep their file order. Only the first member of the pair changes, from `int` to `double`. A NaN would break such a comparison, but it cannot arise, since the accepted text consists of digits around a single point. A fraction with more digits than a `double` can hold may tie with its neighbour, and then file order decides, which is reasonable.

`NameOf` has no purpose once the input loop searches by name. It sits in the unnamed namespace, where an unused function would only bring a compiler warning, so it goes. The reading of the priority moves out of the loop into a function of its own, which keeps the transition loop short. The comments need care too: the one about elements standing together becomes false, and the opening comment is a good place to state what an edited element may contain.

A test should pin down the mixed order A, T, B, expecting two input rows with A before B and one transition. For priorities, it should read 2, none, 1.5, 1 and expect 1, 1.5, 2, none, then save and expect the written numbers 1 to 4, provided that each row has content and the table has its diagram object. It should also feed "1.5.2" and "-1.5" and expect them behind the numbered rows. Finally, a table written and read back should give the same rows in the same order, which guards the ordinary files.

@@ -1,4 +1,8 @@
 // The "State" element of a table in the machine's XML: writing and reading.
+//
+// The writer keeps the input actions together and numbers the transitions from 1. The reader also
+// takes an element that was edited by hand: its input actions may stand anywhere among the
+// children, and a priority such as "1.5" puts a transition between the ones numbered 1 and 2.
 
 #include "model/diagram/FsmGraphicObject.h"
 #include "model/support/ParseNumber.h"
@@ -21,10 +25,55 @@
 // A missing or unreadable priority sorts after every priority a writer gives.
 constexpr int kUnknownPriority = 0xFFFFF;
 
-std::string NameOf(const CXmlNode& node) {
-    std::string name;
-    node.GetName(name);
-    return name;
+// A transition's priority as read. The row holds only the whole part; a fraction counts just for
+// the order in which the rows enter the table.
+struct RowPriority {
+    int whole = kUnknownPriority;
+    double order = kUnknownPriority;
+};
+
+// Reads digits, a point and digits, with blanks and TABs around them allowed as ParseInt allows
+// them. Signs and exponents are refused; value is stored only on success.
+bool ParseFraction(const std::string& text, double* value) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t point = text.find('.');
+    if (first == std::string::npos || point == std::string::npos)
+        return false;
+    // Both sides need a digit: ".5" and "1." are refused.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (point == first || point == last)
+        return false;
+    // The first character that is no digit has to be the point, and after it none may follow up to
+    // the last character: "1 .5" fails the first test, "1.5.2" the second.
+    if (text.find_first_not_of(kDigits, first) != point)
+        return false;
+    if (text.find_first_not_of(kDigits, point + 1) <= last)
+        return false;
+    *value = ReadLeadingDouble(text.substr(first, last - first + 1));
+    return true;
+}
+
+// The priority of a "Transition" element; a missing or unreadable one stays kUnknownPriority.
+RowPriority ReadPriority(const CXmlNode& transition) {
+    RowPriority priority;
+    CXmlNode node;
+    if (!transition.FindChild("Priority", node))
+        return priority;
+    std::string text;
+    node.GetText(text);
+    int whole = 0;
+    double order = 0;
+    if (ParseInt(text, &whole)) {
+        priority.whole = whole;
+        priority.order = whole;
+    } else if (ParseFraction(text, &order)) {
+        // Not a cast of order, which may lie beyond the int range.
+        priority.whole = ReadLeadingInt(text);
+        priority.order = order;
+    }
+    return priority;
 }
 
 // The Always table's comment carries the machine's description between "*** FSM Description" and a
@@ -77,7 +126,8 @@
         for (int i = 0; ok && i < m_transCount; ++i) {
             CTrans* row = GetTransRow(i);
             // Priorities are renumbered from 1 in row order; ReadXml sorts by them to restore that
-            // order.
+            // order. Rows read with 1, 1.5 and 2 are written as 1, 2 and 3, so a fraction from an
+            // edited file does not come back.
             row->SetPriority(i + 1);
             // The row takes over its arrow's middle point just before it is written; without an
             // arrow it keeps its own position.
@@ -111,36 +161,30 @@
         // The table must already have one input row: the first element fills it and the others
         // append new rows.
         GetInputRow(0)->ReadXml(child);
-        // The walk ends at the first sibling of another name, so the input elements have to stand
-        // together.
-        while (child.GetNextSibling(child) && NameOf(child) == kInputAction) {
+        // Siblings of other names are stepped over, so an input element after a transition is read
+        // too; the rows are in document order.
+        while (node.FindNextSibling(kInputAction, child)) {
             auto row = MakeInputRow();
             row->ReadXml(child);
             AppendInputRow(std::move(row), nullptr);
         }
     }
 
-    // Transitions in the order of their priorities; equal ones keep the order of the file.
-    std::vector<std::pair<int, std::unique_ptr<CTrans>>> sorted;
+    // Transitions in the order of their priorities, fractions included; equal ones keep the order
+    // of the file.
+    std::vector<std::pair<double, std::unique_ptr<CTrans>>> sorted;
     if (node.FindChild(kTransition, child)) {
         do {
             auto row = std::make_unique<CTrans>(m_owner);
-            int priority = kUnknownPriority;
-            CXmlNode priorityNode;
-            if (child.FindChild("Priority", priorityNode)) {
-                std::string text;
-                priorityNode.GetText(text);
-                if (!ParseInt(text, &priority))
-                    priority = kUnknownPriority;
-            }
-            row->SetPriority(priority);
+            const RowPriority priority = ReadPriority(child);
+            row->SetPriority(priority.whole);
             row->ReadXml(child);
-            // Priorities read as 2, none, 1 end up as 1, 2, none. The <= steps past equal ones,
-            // which keeps them in file order.
+            // Priorities read as 2, none, 1.5, 1 end up as 1, 1.5, 2, none. The <= steps past equal
+            // ones, which keeps them in file order.
             auto at = sorted.begin();
-            while (at != sorted.end() && at->first <= priority)
+            while (at != sorted.end() && at->first <= priority.order)
                 ++at;
-            sorted.emplace(at, priority, std::move(row));
+            sorted.emplace(at, priority.order, std::move(row));
         } while (node.FindNextSibling(kTransition, child));
     }
     // Row order now carries the priority: rows read with 5 and 10 are written as 1 and 2 next
